Tidy the property tests that deal with how often the property file is read. Two of them repeat the same steps around `propertyFileLoads()` to show that no further read happens. The threaded test and the fresh-process test also handle raw `property_get` buffers, although the fixture already has `get` for that. The intent of each test is harder to see than it should be, and these lookups miss the length check that `get` makes. State the shared expectation in one place and use the fixture's own lookups. Every existing check must stay at least as strict.

Two tests make the same statement about the property file: once it has been read, more lookups do not read it again. Both write this out by hand. They save `propertyFileLoads()` in a local named `loads`, do their lookups, and compare the counter with `loads` at the end. In the threaded test the two halves are separated by the whole thread setup, so the reader has to match them up to see what is being claimed.

The second repetition is the buffer handling. The fixture's `get` already declares a buffer of `PROPERTY_VALUE_MAX` bytes, calls `property_get`, compares the returned length with `strlen(value)` and returns the value. The worker threads and the fresh-process test do the first two steps again with their own buffers and then use `strcmp`. They ignore the returned length, which the contract of `property_get` defines as the length of the copied value.

I will put the counter comparison in a small fixture member, `expectNoReload`, that takes the lookups as a callable. It reads the counter, runs the callable and checks that the counter has not moved. A template parameter is enough to accept the lambdas and needs no new include, whereas `std::function` would need `<functional>`. A scope object that compares in its destructor would also work, but the check would then happen at a closing brace, which is less obvious than a named call around the lookups.

The first lookup has to stay outside the callable. Each of the two tests names its file and calls `get` once before it takes the counter, so the expected first read is already included in the saved count. In the unchanged-file test the loop of 1000 iterations moves into the lambda as it stands. The `ASSERT_EQ` calls remain legal there because the lambda returns `void`. One difference follows: a failed assertion now leaves the lambda rather than the test body, so the counter comparison still runs afterwards. That can add a second failure message to a test that has already failed, but it cannot hide one.

In the threaded test, starting and joining the threads both belong inside the callable. If the join came after it, the counter could be compared while workers were still looking values up, and a late read would go unnoticed. `wrong` stays outside, because it is checked after the helper returns. There are still 8 threads with 2000 lookups each, and the null default is still passed. For a value of "17" with a returned length of 2, the old and new loops both leave `wrong` at 0. If `property_get` copied "17" but returned 3, the present loop would accept it, while `get` reports 3 against 2. That `EXPECT_EQ` now runs on worker threads, which GoogleTest supports where it is built with pthreads, as it probably is here.

The fresh-process test has a weakness that the raw buffer hides. Both `property_get` calls write into the same `value`, and only the content after the second call is compared. If the first call gave "none", the second gave "23" and the counter stood at 1, the present condition would exit with 0. Keeping the results of two `get` calls in `first` and `second` and requiring "23" from both makes that case exit with 1. When both calls give "23" after a single read, the exit code is 0 before and after.

The order inside the child process matters too. `fresh` must be computed before any lookup, and the file must be named before the first `get`, so `use(path)` takes exactly the place of the `setenv` call. The default text can be the one `get` supplies, since any result other than "23" fails. A length mismatch inside the child records a failure but does not set the exit code by itself, so the explicit condition has to remain.

No new test case is needed, because the existing ones exercise the helper directly. What they must keep pinning down is the unchanged counter across the 1000 iterations and across the threads, zero wrong values, and exactly one read in the fresh process. A reload failure will now be reported at the line inside `expectNoReload`, but the test name still identifies the source, as each of the two tests calls it once.

@@ -39,6 +39,13 @@
         int n = property_get(key, value, fallback);
         EXPECT_EQ(n, static_cast<int>(strlen(value))) << key;
         return value;
+    }
+    // Runs `calls`, whose lookups must be answered without another read of the property file.
+    template <typename Calls>
+    static void expectNoReload(Calls calls) {
+        const unsigned long loads = propertyFileLoads();
+        calls();
+        EXPECT_EQ(propertyFileLoads(), loads);
     }
 
     std::string root_;
@@ -83,32 +90,30 @@
 TEST_F(PropertiesTest, FileIsReadOnceWhileUnchanged) {
     use(write("once.prop", "a=1\nb=2\n"));
     EXPECT_EQ(get("a"), "1");
-    const unsigned long loads = propertyFileLoads();
-    for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(get(i % 2 == 0 ? "a" : "b"), i % 2 == 0 ? "1" : "2");
-        ASSERT_EQ(get("missing"), "dflt");
-    }
-    EXPECT_EQ(propertyFileLoads(), loads);
+    expectNoReload([] {
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(get(i % 2 == 0 ? "a" : "b"), i % 2 == 0 ? "1" : "2");
+            ASSERT_EQ(get("missing"), "dflt");
+        }
+    });
 }
 
 TEST_F(PropertiesTest, ThreadsShareOneRead) {
     use(write("threads.prop", "ro.build.version.sdk=17\n"));
     EXPECT_EQ(get("ro.build.version.sdk"), "17");
-    const unsigned long loads = propertyFileLoads();
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; i++) {
-                char value[PROPERTY_VALUE_MAX];
-                property_get("ro.build.version.sdk", value, nullptr);
-                if (strcmp(value, "17") != 0) wrong++;
-            }
-        });
-    }
-    for (std::thread &t : threads) t.join();
+    expectNoReload([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; t++) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 2000; i++) {
+                    if (get("ro.build.version.sdk", nullptr) != "17") wrong++;
+                }
+            });
+        }
+        for (std::thread &t : threads) t.join();
+    });
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(propertyFileLoads(), loads);
 }
 
 TEST_F(PropertiesTest, ChangesOfTheFileAreSeen) {
@@ -146,11 +151,10 @@
     EXPECT_EXIT(
         {
             bool fresh = propertyFileLoads() == 0;
-            setenv("TAVI_BUILD_PROP", path.c_str(), 1);
-            char value[PROPERTY_VALUE_MAX];
-            property_get("ro.build.version.sdk", value, "none");
-            property_get("ro.build.version.sdk", value, "none");
-            _exit(fresh && strcmp(value, "23") == 0 && propertyFileLoads() == 1 ? 0 : 1);
+            use(path);
+            std::string first = get("ro.build.version.sdk");
+            std::string second = get("ro.build.version.sdk");
+            _exit(fresh && first == "23" && second == "23" && propertyFileLoads() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
